In the simulated message relay, the rules on what a client may do are mixed with the code that carries the call out. Declaring a client type, registering events, and sending requests, replies and notifications each test their conditions inline, in places right beside the write they guard. It is therefore hard to read the rules as a whole, or to see that a refused call leaves the relay untouched. We want these rules readable together, apart from the relaying, and unable to alter its state. Callers should notice no difference: the same statuses, in the same order of precedence.

The relay answers several calls that it may refuse, and each one states its conditions in its own body. SetClientType runs five tests, SetEvents refuses a typed view, SendRequest tests the sequence number and the sender's state, SendReply compares four things, and the notification case of the switch compares the sender with m_serverId. To learn what a client may do, I have to read all of these functions and skip over the relaying in between.

SetClientType shows the awkwardness best. Its first four tests stand at the top, but the fifth, whether the server slot is free, is nested inside the branch that also claims the slot. The test on m_serverId and the assignment to m_serverId are neighbours. The order is correct today, because the claim comes after the last test. It is only correct by placement, though, and a sixth rule added below that branch would leave a refused connection holding the slot.

So I have no wrong result to repair. The need is structural: refusing and acting should be separate steps, and the refusing step should have no means of changing the relay. I want that to follow from the function signatures, so that nobody has to recheck it by reading statement order.

I put the rules into free functions in an unnamed namespace at the top: CheckClientType, CheckEvents, CheckRequest, CheckNotification and CheckReply. Each one takes connections and messages by const reference, or by const pointer for the stored request, and ids and flags by value. Each returns 0 or the status to refuse with. The relay functions call the check first, return its status if it is not 0, and only then write.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have m_pending and m_serverId within reach. Free functions receive only what they are given. They also keep the class declaration as it is, so no other part of the program has to follow this change.

Two details come from staying outside the class. IsView is a private static member, so a free function cannot call it; SetClientType and SetEvents therefore call it and pass the answer in as isView. The Pending record is private as well, so CheckReply is a template that deduces the record type from its argument. A comment gives that reason, because a template with a single caller would otherwise look odd.

The order of the tests is the part I must not disturb, since a client sees the status of the first one that fails. Take a connection on the ASIO control device that has already declared type 1. If it declares type 1 again, the comparison with IsAsioDevice passes and HasClientType gives KORVEL_STATUS_ALREADY_DONE. If it declares type 2, the device comparison fails first and gives KORVEL_STATUS_INVALID_TYPE. CheckClientType keeps the same sequence, so both results stay as they are.

The server slot is the second case to work through. Suppose m_serverId is 2, and an untyped connection with id 5 on the other control device declares type 0. The present lines pass the first four tests, enter the server branch, find m_serverId different from 0 and return KORVEL_STATUS_ALREADY_DONE. Under the new lines CheckClientType receives serverId 2, reaches its last test and returns the same status. In both versions m_serverId stays 2 and connection 5 stays untyped.

In SetEvents the withdrawal branch has to stay ahead of the check, because a registration with no events is accepted from a view too. I leave that branch alone and replace only the refusal that follows it. IsView is now evaluated even for an untyped connection, where the present condition stops at HasClientType. That is harmless: IsView is static and depends on the type value alone, and CheckEvents still tests HasClientType before it uses the answer.

CheckRequest takes over the sequence test and the state test, in that order. A request with sequence 0 from an untyped connection therefore still gets KORVEL_STATUS_INVALID_PARAMETER and not KORVEL_STATUS_INVALID_STATE. The refusal for a missing server stays in SendRequest, because it belongs to the lookup whose pointer the function goes on to use. Moving it would mean either looking the server up twice or trusting an id without testing the pointer.

For replies, the check has to cover an entry that was never found as well as one that does not match. I pass a null pointer when m_pending has no entry for routing word 2, so that both cases are decided in one place. Suppose the entry under token 17 holds sender 3, server 2 and sequence 8, and server 2 sends a reply with routing1 3, routing2 17 and sequence 9. Both versions return KORVEL_STATUS_INITIATOR_NOT_FOUND before the entry is erased, so a later reply with sequence 8 still matches.

The notification rule is a single comparison, and leaving it in the switch would be defensible. I move it anyway, because otherwise the set of rules would lack the one that says clients only hear notifications. The driver's own notifications do not pass through this case of Send, so the rule keeps applying to connections only.

The comments move with the rules they explain. The remark about an untyped connection that registers events and later declares a view type now stands at CheckEvents and names CheckClientType, where that refusal is decided. The comment on SetClientType now says that nothing is written until the check has passed, and the description at the top of the file mentions where the rules are.

Since results must not change, the existing tests should pass as they stand. The cases worth pinning down are those where two rules fail at once: type 2 declared again on the ASIO device, a request with sequence 0 from an untyped sender, and a view type declared with an event registered while a type is already set. I would also test that after a refused server declaration ServerId still gives the old id and the refused connection can still declare type 2.

@@ -5,7 +5,8 @@
  * returned to its sender, either at once or through the timer queue when a reply delay is
  * injected. Notifications are copied to every connection with a notification event. Removing a
  * connection frees the server slot it held and marks its outstanding requests orphaned, so that
- * late replies to them are swallowed.
+ * late replies to them are swallowed. The rules on what a client may do are free functions ahead
+ * of the class; they refuse a call before it has changed anything in the relay.
  */
 #include "SimMessaging.h"
 
@@ -16,6 +17,89 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The rules on what a client may do. Each function returns 0 or the status to refuse the call with.
+// A client sees the status of the first check that fails, so the order of the checks matters. The
+// functions get ids by value and everything else as const, so a refusal cannot change the relay.
+namespace
+{
+
+// `isView` tells whether `type` is a view type; `serverId` is the present server, 0 for none.
+// A second declaration on the ASIO device with type 1 gets ALREADY_DONE, while any other type
+// there gets INVALID_TYPE first.
+uint32_t CheckClientType(const SimConnection& connection, uint32_t type, bool isView,
+                         uint32_t serverId)
+{
+    if (type > KORVEL_CLIENT_MIXER_VIEW) {
+        return KORVEL_STATUS_INVALID_TYPE;
+    }
+    // The ASIO driver alone opens the ASIO control device, and only it.
+    if ((type == KORVEL_CLIENT_ASIO) != connection.IsAsioDevice()) {
+        return KORVEL_STATUS_INVALID_TYPE;
+    }
+    // A connection declares what it is once.
+    if (connection.HasClientType()) {
+        return KORVEL_STATUS_ALREADY_DONE;
+    }
+    // View connections take no part in messaging.
+    if (isView && (connection.HasMessageEvent() || connection.HasNotificationEvent())) {
+        return KORVEL_STATUS_NOT_ALLOWED;
+    }
+    // There is one server at a time.
+    if (type == KORVEL_CLIENT_SERVER && serverId != 0) {
+        return KORVEL_STATUS_ALREADY_DONE;
+    }
+    return 0;
+}
+
+// For a registration that names at least one event; `isView` is about the connection's own type.
+// An untyped connection may register events. Declaring a view type later then fails in
+// CheckClientType with NOT_ALLOWED.
+uint32_t CheckEvents(const SimConnection& connection, bool isView)
+{
+    if (connection.HasClientType() && isView) {
+        return KORVEL_STATUS_NOT_ALLOWED;
+    }
+    return 0;
+}
+
+// Whether there is a server to ask is left to the lookup in SendRequest.
+uint32_t CheckRequest(const SimConnection& sender, const KorvelMessage& request)
+{
+    if (request.sequence == 0) {
+        return KORVEL_STATUS_INVALID_PARAMETER; // 0 never names a request
+    }
+    // Only a typed connection whose message event can announce the reply
+    // may ask the server anything.
+    if (!sender.HasClientType() || !sender.HasMessageEvent()) {
+        return KORVEL_STATUS_INVALID_STATE;
+    }
+    return 0;
+}
+
+// A reply names its request by both routing words and its sequence number, and it must come from
+// the server that the request went to. `request` is the entry found under routing word 2, null
+// when there is none. A template because the type of the entry is private to SimMessaging.
+template <class Request>
+uint32_t CheckReply(const KorvelMessage& reply, const Request* request, uint32_t replierId)
+{
+    if (request == nullptr || request->sender != reply.routing1 ||
+        request->server != replierId || request->sequence != reply.sequence) {
+        return KORVEL_STATUS_INITIATOR_NOT_FOUND;
+    }
+    return 0;
+}
+
+// Clients only hear notifications; the server and the driver raise them.
+uint32_t CheckNotification(const SimConnection& sender, uint32_t serverId)
+{
+    if (sender.Id() != serverId) {
+        return KORVEL_STATUS_NOT_ALLOWED;
+    }
+    return 0;
+}
+
+} // namespace
 
 SimMessaging::SimMessaging(std::recursive_mutex& lock, SimFaults& faults, SimTimerQueue& timers)
     : m_lock(lock), m_faults(faults), m_timers(timers)
@@ -70,31 +154,15 @@
     return it == m_connections.end() ? nullptr : it->second.get();
 }
 
-// The checks run in this fixed order. A second declaration on the ASIO device with type 1
-// therefore gets ALREADY_DONE, while any other type there gets INVALID_TYPE first.
+// Nothing is written before CheckClientType has passed, so a refused declaration changes neither
+// the connection nor the server slot.
 uint32_t SimMessaging::SetClientType(SimConnection& connection, uint32_t type)
 {
-    if (type > KORVEL_CLIENT_MIXER_VIEW) {
-        return KORVEL_STATUS_INVALID_TYPE;
-    }
-    // The ASIO driver alone opens the ASIO control device, and only it.
-    if ((type == KORVEL_CLIENT_ASIO) != connection.IsAsioDevice()) {
-        return KORVEL_STATUS_INVALID_TYPE;
-    }
-    // A connection declares what it is once.
-    if (connection.HasClientType()) {
-        return KORVEL_STATUS_ALREADY_DONE;
-    }
-    // View connections take no part in messaging.
-    if (IsView(type) && (connection.HasMessageEvent() || connection.HasNotificationEvent())) {
-        return KORVEL_STATUS_NOT_ALLOWED;
-    }
-    // The server slot is claimed before the type is stored. A second server attempt fails without
-    // changing the connection.
+    uint32_t status = CheckClientType(connection, type, IsView(type), m_serverId);
+    if (status != 0) {
+        return status;
+    }
     if (type == KORVEL_CLIENT_SERVER) {
-        if (m_serverId != 0) {
-            return KORVEL_STATUS_ALREADY_DONE;
-        }
         m_serverId = connection.Id();
     }
     connection.SetClientType(type);
@@ -113,10 +181,9 @@
         connection.WithdrawEvents();
         return 0;
     }
-    // An untyped connection may register events. Declaring a view type later then fails in
-    // SetClientType with NOT_ALLOWED.
-    if (connection.HasClientType() && IsView(connection.ClientType())) {
-        return KORVEL_STATUS_NOT_ALLOWED;
+    uint32_t status = CheckEvents(connection, IsView(connection.ClientType()));
+    if (status != 0) {
+        return status;
     }
     return connection.RegisterEvents(registration.messageEvent, registration.notificationEvent);
 }
@@ -151,9 +218,8 @@
     case KORVEL_MSG_TYPE_REPLY:
         return SendReply(sender, message);
     case KORVEL_MSG_TYPE_NOTIFICATION:
-        // Clients only hear notifications; the server and the driver raise them.
-        if (sender.Id() != m_serverId) {
-            return KORVEL_STATUS_NOT_ALLOWED;
+        if (uint32_t status = CheckNotification(sender, m_serverId); status != 0) {
+            return status;
         }
         SendNotification(message);
         return 0;
@@ -165,13 +231,9 @@
 // Takes `message` by reference because it stamps the routing words into it before queuing.
 uint32_t SimMessaging::SendRequest(SimConnection& sender, KorvelMessage& message)
 {
-    if (message.sequence == 0) {
-        return KORVEL_STATUS_INVALID_PARAMETER; // 0 never names a request
-    }
-    // Only a typed connection whose message event can announce the reply
-    // may ask the server anything.
-    if (!sender.HasClientType() || !sender.HasMessageEvent()) {
-        return KORVEL_STATUS_INVALID_STATE;
+    uint32_t status = CheckRequest(sender, message);
+    if (status != 0) {
+        return status;
     }
     SimConnection* server = Find(m_serverId);
     if (server == nullptr) {
@@ -210,11 +272,11 @@
 uint32_t SimMessaging::SendReply(SimConnection& server, const KorvelMessage& message)
 {
     auto it = m_pending.find(message.routing2);
-    // A reply names its request by both routing words and its sequence
-    // number; one that names none is refused and the request stays open.
-    if (it == m_pending.end() || it->second.sender != message.routing1 ||
-        it->second.server != server.Id() || it->second.sequence != message.sequence) {
-        return KORVEL_STATUS_INITIATOR_NOT_FOUND;
+    uint32_t status =
+        CheckReply(message, it == m_pending.end() ? nullptr : &it->second, server.Id());
+    // A refused reply settles nothing: an entry found under its token stays open.
+    if (status != 0) {
+        return status;
     }
     // Copied before the erase because the iterator dies with the entry. From here on the request
     // counts as settled, whatever happens to the reply.
